The repaint tests are meant to show that every window of a tree paints before `RaiseAndRepaint` returns, but the test tree is only a top-level window with a single child. A driver that repainted only direct children, or only the first child, would pass unnoticed, and screenshots could then hold stale controls. Please cover a tree in which the child has a sibling and a window of its own inside it. Check that all four windows paint, on a second call as well as on the first. The existing tests should keep the simple two-window tree.

`PaintingWindows` creates `top` and one `child`, and that is the whole tree the driver is tried on. `driver::RaiseAndRepaint` promises more: the window and all its descendants repaint, each of them having handled a `WM_PAINT` when the call returns. With one child, "the first child", "the direct children" and "all descendants" are the same set, so a test on this tree cannot tell a correct walk from a shallow one.

The smallest tree that separates these cases has two more windows: one beside `child` under `top`, and one inside `child`. The sibling catches a walk that stops after the first child, and the grandchild catches one that never goes below the first level. A deeper chain would add little, since a walk that gets from `child` to its own child has already shown that it descends.

Creating the windows is not enough, because `Proc` sorts paints into two kinds: those of `child`, and everything else, which goes to `topPaints`. If a grandchild painted under the present branch, it would raise the top-level window's count, so it could even hide a top-level window that did not paint. Each new window therefore needs its own counter and its own branch ahead of the final `else`. It also needs `GWLP_USERDATA` set, as `top` and `child` have, because `Proc` finds the object through it.

I could give every test the larger tree, but I prefer to make it a choice with the two-window tree as the default. When `paintsAgain` is set, `child` invalidates itself at the end of each paint, and a window that is always due for painting probably competes with others on the same thread for `WM_PAINT`. Invalidating a parent without `WS_CLIPCHILDREN` can also reach the windows inside it. Mixing that with a grandchild would change what the existing tests examine. A default constructor argument keeps `PaintingWindows windows;` meaning what it means now.

The choice has to be stored before the thread starts, because `Run` reads it on the other thread. Initialising a const member in the constructor's initialiser list does that, as the thread is started in the constructor body. The new handles are assigned in `Run` before `SetEvent(ready)`, just like `top` and `child`, so the test thread can use the object in the same way as before. An enum reads better at the call site than a bare `true`, which would not say what kind of tree is meant.

Position matters a little, because a window that is covered or clipped away may have nothing to paint. `child` spans 10 to 110 horizontally inside a top-level window 200 wide. A sibling at 120 with a width of 60 ends at 180, so it neither overlaps `child` nor leaves its parent. A grandchild at 10, 10 with size 50 by 40 lies well inside the 100 by 80 of `child`.

There is also a question of where a paint comes from. `Run` calls `UpdateWindow` only for `top`, so the other windows may still owe their first paint when `ready` is set, and the first call could be credited with a paint that creation had already made due. Calling `RaiseAndRepaint` twice and reading fresh counts before each call makes the second round a stronger check. The comparison should be "greater than" rather than an exact increase of one, since extra paints from the window system are harmless here.

Take a driver that repaints `top` and its direct children only, and suppose every window has painted once already. On the present tree the counts of `top` and `child` go from 1 to 2 and nothing looks wrong. On the branched tree `siblingPaints` also goes from 1 to 2, but `grandchildPaints` stays at 1, so `EXPECT_GT` fails and names the window that was missed. With the behaviour that `RaiseAndRepaint` promises, all four counts rise in both rounds, and a trace with the call number tells the rounds apart if one fails.

@@ -12,11 +12,17 @@
 // Long enough that only a hang reaches it.
 constexpr DWORD kHangMs = 60000;
 
-// A top-level window with a child, both on a thread of their own, as the program's windows are to the driver.
-// The child counts its paints and may ask for the next one in each; the thread can be made to hang.
+// A top-level window with a child, and more windows on request, all on a thread of their own, as the program's
+// windows are to the driver. Each window counts its paints, and the child may ask for the next one in each of its
+// own; the thread can be made to hang.
 class PaintingWindows {
 public:
-    PaintingWindows()
+    enum class Tree {
+        OneChild,  // the top-level window and its child
+        Branched,  // also a sibling beside the child and a grandchild inside the child
+    };
+
+    explicit PaintingWindows(Tree tree = Tree::OneChild) : tree(tree)
     {
         ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -32,10 +38,16 @@
         ::CloseHandle(release);
     }
 
+    const Tree tree;
     HWND top = nullptr;
     HWND child = nullptr;
+    // Null unless the tree is branched.
+    HWND sibling = nullptr;
+    HWND grandchild = nullptr;
     std::atomic<int> topPaints{0};
     std::atomic<int> childPaints{0};
+    std::atomic<int> siblingPaints{0};
+    std::atomic<int> grandchildPaints{0};
     // The child invalidates itself at the end of each paint.
     std::atomic<bool> paintsAgain{false};
     // The child's next paint ends without drawing and asks for another one, as an image view does when it gives way
@@ -66,6 +78,10 @@
                 }
                 ++self->childDrawn;
                 if (self->paintsAgain) ::InvalidateRect(window, nullptr, FALSE);
+            } else if (window == self->sibling) {
+                ++self->siblingPaints;
+            } else if (window == self->grandchild) {
+                ++self->grandchildPaints;
             } else {
                 ++self->topPaints;
             }
@@ -97,6 +113,14 @@
                                   windowClass.hInstance, nullptr);
         ::SetWindowLongPtrW(top, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ::SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (tree == Tree::Branched) {
+            sibling = ::CreateWindowExW(0, L"DriverRepaintTest", L"", WS_CHILD | WS_VISIBLE, 120, 10, 60, 80, top,
+                                        nullptr, windowClass.hInstance, nullptr);
+            grandchild = ::CreateWindowExW(0, L"DriverRepaintTest", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, child,
+                                           nullptr, windowClass.hInstance, nullptr);
+            ::SetWindowLongPtrW(sibling, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            ::SetWindowLongPtrW(grandchild, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
         ::UpdateWindow(top);
         ::SetEvent(ready);
         MSG message;
@@ -119,6 +143,24 @@
     ASSERT_TRUE(driver::RaiseAndRepaint(windows.top, kHangMs));
     EXPECT_GT(windows.topPaints.load(), top);
     EXPECT_GT(windows.childPaints.load(), child);
+}
+
+TEST(RaiseAndRepaint, WindowsBesideAndInsideAChildPaintOnEachCall)
+{
+    PaintingWindows windows(PaintingWindows::Tree::Branched);
+    // The first call may find paints still due from the creation of the windows, so a second one follows.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const int top = windows.topPaints;
+        const int child = windows.childPaints;
+        const int sibling = windows.siblingPaints;
+        const int grandchild = windows.grandchildPaints;
+        ASSERT_TRUE(driver::RaiseAndRepaint(windows.top, kHangMs));
+        EXPECT_GT(windows.topPaints.load(), top);
+        EXPECT_GT(windows.childPaints.load(), child);
+        EXPECT_GT(windows.siblingPaints.load(), sibling);
+        EXPECT_GT(windows.grandchildPaints.load(), grandchild);
+    }
 }
 
 TEST(RaiseAndRepaint, AWindowThatKeepsAskingForPaintsDoesNotKeepTheDriverRepainting)
